Long chart names in scripts such as Devanagari can yield a chart file name longer than the 255 bytes that common file systems allow, so the new file cannot be created. A long name can also be cut through the middle of an emoji or other supplementary character. Suggested file names should stay within the byte limit and end on a whole character; long ASCII names keep today's result.

The display name is shortened by comparing `base.size()` with `kMaxFileBaseLength` and calling `truncate` with the same constant, which is 100. Both work in UTF-16 code units. Linux file systems, however, usually limit a file name to 255 bytes, and Qt normally encodes the name as UTF-8 there. A unit count says little about the byte count: ASCII takes one byte per unit, but Devanagari takes three. The same cut can also fall between the two halves of a surrogate pair, because `truncate` knows nothing about pairs.

Two inputs show the difference. A name of 100 Devanagari letters is not longer than 100 units, so today it passes uncut and occupies 300 bytes before any extension, which is already too long. With a second limit of 230 bytes it becomes 76 letters, or 228 bytes. A name of 99 ASCII letters followed by one emoji has 101 units, so today it is cut to 100 and ends in a lone high surrogate, which has no valid UTF-8 form. Under the new rule the emoji does not fit as a whole, and the result is the 99 letters.

I want to keep the limit of 100 units and add the byte limit beside it. Lowering the single constant until the worst case fits would shorten ASCII names for no reason, and replacing it with a byte limit alone would let ASCII names grow past 100. Encoding to UTF-8, chopping the bytes and decoding again would need its own repair of a broken last character. Walking the name one code point at a time handles both limits and the pairs together. It stops before the first code point that would exceed either limit. An unpaired surrogate already in the name counts as three bytes, the size of the replacement character an encoder would typically write for it.

The value 230 leaves 25 bytes below 255. The cut happens before "Chart" is prepended to a name that starts with a dot, so those five bytes must fit too, along with the ".lmk" extension and the number added when a name is already in use. The remainder also helps if the atomic writer uses a temporary name with a suffix, which is probably the case but still has to be checked. The cost is that a three-byte name of 77 to 83 letters, which would just have fitted with its extension, is now shortened slightly. Two long names can also become equal after the cut more often, but the numbering already exists for equal names.

The command line uses this path both when creating charts and when importing them, so the result should stay predictable. Tests should pin down the 76-letter result, the emoji at the boundary, and a long ASCII name that still gives exactly 100 characters. A long Devanagari name with a leading dot is worth a case as well, to confirm that the encoded file name stays under 255 bytes with the prefix included.

@@ -21,8 +21,32 @@
 
 namespace {
 
-// File names are cut to this many characters before the extension.
+// File names are cut to this many UTF-16 units before the extension.
 constexpr qsizetype kMaxFileBaseLength = 100;
+// And to this many bytes of UTF-8: file systems commonly allow 255 for the whole name, which also
+// has to hold a "Chart" put in front, a number and ".lmk".
+constexpr qsizetype kMaxFileBaseBytes = 230;
+
+// The length in UTF-16 units of the longest start of `base` within both limits. It never ends
+// between the two halves of a surrogate pair.
+qsizetype fittingBaseLength(const QString& base)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < base.size()) {
+        const QChar c = base.at(length);
+        const bool isPair = c.isHighSurrogate() && length + 1 < base.size() &&
+                            base.at(length + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        // An unpaired surrogate counts as the three bytes of U+FFFD.
+        const qsizetype size = isPair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (length + units > kMaxFileBaseLength || bytes + size > kMaxFileBaseBytes)
+            break;
+        length += units;
+        bytes += size;
+    }
+    return length;
+}
 
 // A record's own parse error wins; then any field outside the birth field names rejects the whole
 // record before birthFromFields sees it, so a stray column fails the record rather than being
@@ -145,8 +169,7 @@
     }
     // Cut before prepending, so an empty or dot-leading name gains "Chart" in front: ".x" becomes
     // "Chart.x".
-    if (base.size() > kMaxFileBaseLength)
-        base.truncate(kMaxFileBaseLength);
+    base.truncate(fittingBaseLength(base));
     if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
         base.prepend(QLatin1String("Chart"));
     const QDir dir(folder);
